The camera simulator tests cannot tell why an answer is missing. A silent camera, a line that hung up and a failed read all come back as the same short or empty byte list, so a check for "no answer" also passes when the port is gone. Make the tests tell these cases apart and name the reason when a check fails. Also check that drive commands are acknowledged, that nothing trails a reply, that a slow reply is late rather than lost, and that the port hangs up when the simulator ends. Give the fault modes separate tests.

The weak point is `readBytes`. It leaves its loop with `break` when the deadline has passed, when `poll` returns zero or a negative value, and when `read` returns zero or a negative value. All of these paths then reach the same `return out`. The comment inside the loop admits that a short result cannot tell these cases apart.

This matters most where a test expects no answer. With `--silent`, the poll packet `0x81 0x09 0x04 0x38 0xFF` is sent and one byte is awaited for 300 ms, and the check is only that the result is empty. A simulator that closed its end of the pty would give the same empty result. In the silent test the later exchanges would catch that, but the check for the packet addressed to `0x82` is the last statement of its test, so nothing after it does.

The hang-up test has the opposite problem. After `hangup` it also asks only for an empty result, and a line that merely stayed quiet for 500 ms satisfies that too. Only the separate `poll` for `POLLHUP` or `POLLERR` afterwards tells the difference. Two opposite expectations are therefore written as the same check.

I want the result of a read to carry the bytes and the reason the read ended. Four reasons are enough: complete, timed out, hung up and failed. I call the pair `Reply` and the reason `ReadEnd`. An output parameter or a second query after the read would leave the information optional, and the tests that need it most would be the ones that forget to ask.

Most checks compare an exchange with a plain `Bytes` value, and I do not want to rewrite them all. An `operator==` between `Reply` and `Bytes` keeps them as they are and means a complete read with exactly those bytes. The existing comparisons ask for as many bytes as they expect, so a match always implies completeness. A second `operator==` between two `Reply` values compares the reason as well, which is what the silence and hang-up checks need.

A stream operator prints the bytes in hexadecimal, followed by the reason. If a reply stops after its header, the failure text then reads `90 (timed out)` or `90 (hung up)`. That tells a reader at once whether to look at the simulator's timing or at its lifetime.

On Linux, reading the slave side of a pty whose master is closed gives either end of file or `EIO`, depending on how the line went down. Both mean that the other end is gone, so both count as hung up. Any other `read` error, and a negative result from `poll`, count as failed. The test already accepts end of line or an error after `hangup`, so this grouping agrees with its comment.

A negative descriptor needs separate care. `poll` ignores a negative `fd` entry and simply waits out its timeout, so a port that never opened would be reported as a quiet line, which is exactly the confusion I want to remove. `readBytes` therefore returns failed at once for it. `exchange` has a related problem: a fatal assertion in `send` leaves only `send`, and `exchange` then still waits up to its default of five seconds. If `send` reports whether the whole packet was written, `exchange` can stop there, and the write still counts as a test failure.

For an example, take the poll packet under `--silent`. At present the exchange yields an empty vector. With the new result it yields no bytes and `kTimedOut`, which equals `kSilence`. After `hangup`, the one-byte read also yields an empty vector at present. It will yield no bytes and `kHungUp`, which does not equal `kSilence`, so swapping the two situations makes either check fail.

The position test throws away the answers to its tele, stop and up-right commands. If one of them were refused, the test would at best fail later on a position. Each of these commands should give `kAckDone`, and I can say so directly. `zoomPos` needs a change anyway because its result type changes, so an incomplete inquiry there will be reported with its reason before it returns -1.

The fault-mode test runs silent, wrong address, split and slow in one chain on one simulator, with a second simulator for `--split=50,2`. A failure early in the chain colours everything after it. I split it into four tests with a fresh simulator each. The checks stay, including the one that the `0xA0` header survives `split 60 1`. After `normal`, the poll must answer with `0x90` again.

The slow mode gains the case that a driver actually meets. With `slow 300`, a wait of 100 ms must end in silence on an open line, and a second read must then collect `0x90 0x50 0x02 0xFF`. The existing lower bound of 300 ms leaves a margin of 200 ms, which should be enough on a loaded machine. I keep the five-second limit for the late reply, since only its arrival matters there.

Reading exactly as many bytes as expected hides anything that trails a reply. A short test therefore reads once more after a poll reply and after an acknowledged zoom stop, and expects silence both times. It also asks for five bytes of the four-byte poll reply, which must give those four bytes with `kTimedOut`. That pins the partial case of `readBytes` itself, where the bytes received so far must not be lost.

Finally, once the simulator has exited after `SIGTERM`, the descriptor that the test still holds must read as hung up. The kernel guarantees this when the process that owns the master side is gone, so the check is safe, and it would expose a master end that somehow outlives the simulator. Besides the new types, the file needs the standard headers for `errno` and streams. I also include `<algorithm>` and `<memory>` directly, since `std::min` and the rig's `std::unique_ptr` depend on them.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,30 +39,80 @@
         .count();
 }
 
-// Reads until `n` bytes have come or `timeout` has passed.
-Bytes readBytes(int fd, std::size_t n, std::chrono::milliseconds timeout) {
+// Why a read ended.
+enum class ReadEnd {
+    kComplete,  // every byte asked for came
+    kTimedOut,  // the line is open, but the bytes did not come in time
+    kHungUp,    // the other end of the line is gone
+    kFailed,    // the port could not be used, or a call reported another error
+};
+
+const char* describe(ReadEnd end) {
+    switch (end) {
+    case ReadEnd::kComplete:
+        return "complete";
+    case ReadEnd::kTimedOut:
+        return "timed out";
+    case ReadEnd::kHungUp:
+        return "hung up";
+    case ReadEnd::kFailed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The bytes that came, and why no more were read.
+struct Reply {
+    Bytes bytes;
+    ReadEnd end = ReadEnd::kComplete;
+};
+
+bool operator==(const Reply& a, const Reply& b) {
+    return a.end == b.end && a.bytes == b.bytes;
+}
+
+// A plain byte list stands for a complete reply.
+bool operator==(const Reply& a, const Bytes& b) {
+    return a.end == ReadEnd::kComplete && a.bytes == b;
+}
+
+// Shown by gtest when a check fails, for example "90 50 (timed out)".
+std::ostream& operator<<(std::ostream& os, const Reply& r) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (std::uint8_t b : r.bytes)
+        os << kDigits[b >> 4] << kDigits[b & 0x0F] << ' ';
+    return os << '(' << describe(r.end) << ')';
+}
+
+// Reads until `n` bytes have come, `timeout` has passed or the line has ended. The bytes gathered
+// so far are returned in every case.
+Reply readBytes(int fd, std::size_t n, std::chrono::milliseconds timeout) {
     Bytes out;
+    // poll skips a negative descriptor, so a port that never opened would look like a quiet one.
+    if (fd < 0)
+        return {out, ReadEnd::kFailed};
     // The deadline is fixed once, so several partial reads together still wait no longer than
     // `timeout`.
     const std::int64_t deadline = msNow() + timeout.count();
     while (out.size() < n) {
         std::int64_t left = deadline - msNow();
         if (left <= 0)
-            break;
+            return {out, ReadEnd::kTimedOut};
         struct pollfd p = {fd, POLLIN, 0};
-        // poll returns 0 on timeout and a negative value on error; either way the bytes gathered
-        // so far are returned, so a short result cannot tell these cases apart.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready <= 0)
+            return {out, ready == 0 ? ReadEnd::kTimedOut : ReadEnd::kFailed};
         std::uint8_t buf[64];
         // Asks for no more than is still missing, so later bytes stay unread for the next call.
         ssize_t r = read(fd, buf, std::min(sizeof buf, n - out.size()));
-        // A read of 0 (the other end hung up) or an error also ends the loop early.
-        if (r <= 0)
-            break;
+        // A pty whose other end is closed reads as end of file or as EIO.
+        if (r == 0 || (r < 0 && errno == EIO))
+            return {out, ReadEnd::kHungUp};
+        if (r < 0)
+            return {out, ReadEnd::kFailed};
         out.insert(out.end(), buf, buf + r);
     }
-    return out;
+    return {out, ReadEnd::kComplete};
 }
 
 // Starts visca-sim with argument 3 inside a fresh TestPrefix, takes the first line it prints as
@@ -84,11 +138,16 @@
             close(fd);
     }
     std::string linkPath() const { return prefix.path() + "/dosdevices/com3"; }
-    // A fatal assertion inside this void helper returns only from the helper, so the calling test
-    // records the failure and keeps running.
-    void send(const Bytes& b) { ASSERT_EQ(write(fd, b.data(), b.size()), (ssize_t)b.size()); }
-    Bytes exchange(const Bytes& b, std::size_t n, std::chrono::milliseconds timeout = 5s) {
-        send(b);
+    // Returns whether all of `b` was written; anything less is also recorded as a test failure.
+    bool send(const Bytes& b) {
+        const ssize_t written = write(fd, b.data(), b.size());
+        EXPECT_EQ(written, (ssize_t)b.size());
+        return written == (ssize_t)b.size();
+    }
+    // Does not wait for an answer to a packet that was not sent.
+    Reply exchange(const Bytes& b, std::size_t n, std::chrono::milliseconds timeout = 5s) {
+        if (!send(b))
+            return {{}, ReadEnd::kFailed};
         return readBytes(fd, n, timeout);
     }
     // Sends a command line and waits for the simulator's "ok".
@@ -102,6 +161,10 @@
 
 const Bytes kPoll = {0x81, 0x09, 0x04, 0x38, 0xFF};
 const Bytes kAckDone = {0x90, 0x41, 0xFF, 0x90, 0x51, 0xFF};
+// The answer to kPoll while no command has changed the focus mode.
+const Bytes kPollReply = {0x90, 0x50, 0x02, 0xFF};
+// No answer on a line that is still open.
+const Reply kSilence = {{}, ReadEnd::kTimedOut};
 
 TEST(ViscaSim, LinksThePortAndAnswersLikeCameraOne) {
     SimRig rig;
@@ -115,7 +178,7 @@
     // the next header.
     zoomStopAndPoll.insert(zoomStopAndPoll.end(), kPoll.begin(), kPoll.end());
     const std::int64_t sent = msNow();
-    Bytes reply = rig.exchange(zoomStopAndPoll, 10);
+    Reply reply = rig.exchange(zoomStopAndPoll, 10);
     const std::int64_t took = msNow() - sent;
     // Ten bytes: acknowledgement and completion for the zoom stop, then the focus inquiry reply
     // with mode 02.
@@ -147,6 +210,16 @@
     }
 }
 
+TEST(ViscaSim, NothingTrailsAReply) {
+    SimRig rig;
+    EXPECT_EQ(rig.exchange(kPoll, 4), kPollReply);
+    EXPECT_EQ(readBytes(rig.fd, 1, 300ms), kSilence);
+    EXPECT_EQ(rig.exchange({0x81, 0x01, 0x04, 0x07, 0x00, 0xFF}, 6), kAckDone);
+    EXPECT_EQ(readBytes(rig.fd, 1, 300ms), kSilence);
+    // Asking for one byte too many keeps the four that came.
+    EXPECT_EQ(rig.exchange(kPoll, 5, 1s), (Reply{kPollReply, ReadEnd::kTimedOut}));
+}
+
 TEST(ViscaSim, ErrorsAndGarbageDoNotBreakLaterPackets) {
     SimRig rig;
     const Bytes syntax = {0x90, 0x60, 0x02, 0xFF};
@@ -164,33 +237,38 @@
     // reply, and the clean poll after it must then parse normally.
     EXPECT_EQ(readBytes(rig.fd, 4, 5s), (Bytes{0x90, 0x60, 0x01, 0xFF}));
     EXPECT_EQ(rig.exchange(kPoll, 4), (Bytes{0x90, 0x50, 0x02, 0xFF}));
-    // Packets for another camera are not answered.
-    EXPECT_TRUE(rig.exchange({0x82, 0x09, 0x04, 0x38, 0xFF}, 1, 300ms).empty());
+    // Packets for another camera are not answered, and the line stays usable for this one.
+    EXPECT_EQ(rig.exchange({0x82, 0x09, 0x04, 0x38, 0xFF}, 1, 300ms), kSilence);
+    EXPECT_EQ(rig.exchange(kPoll, 4), kPollReply);
 }
 
 TEST(ViscaSim, PositionsMoveWhileADriveRuns) {
     SimRig rig;
     auto zoomPos = [&] {
-        Bytes r = rig.exchange({0x81, 0x09, 0x04, 0x47, 0xFF}, 7);
-        if (r.size() != 7)
+        const Reply reply = rig.exchange({0x81, 0x09, 0x04, 0x47, 0xFF}, 7);
+        if (reply.end != ReadEnd::kComplete) {
+            ADD_FAILURE() << "zoom position inquiry: " << reply;
             return -1;
+        }
+        const Bytes& r = reply.bytes;
         // Bytes 2 to 5 each carry one nibble, high first. For example, 0x00 0x01 0x02 0x03 gives
-        // 0x0123, which is 291. A short reply gives -1, so the comparisons below fail.
+        // 0x0123, which is 291.
         return (r[2] << 12) | (r[3] << 8) | (r[4] << 4) | r[5];
     };
     EXPECT_EQ(zoomPos(), 0);
-    rig.exchange({0x81, 0x01, 0x04, 0x07, 0x27, 0xFF}, 6);  // tele, speed 7
+    EXPECT_EQ(rig.exchange({0x81, 0x01, 0x04, 0x07, 0x27, 0xFF}, 6), kAckDone);  // tele, speed 7
     // The drive runs for about 300 ms; the stop is sent with the trailing 0x00, as the driver
     // sends it.
     std::this_thread::sleep_for(300ms);
-    rig.exchange({0x81, 0x01, 0x04, 0x07, 0x00, 0xFF, 0x00}, 6);
+    EXPECT_EQ(rig.exchange({0x81, 0x01, 0x04, 0x07, 0x00, 0xFF, 0x00}, 6), kAckDone);
     int stopped = zoomPos();
     EXPECT_GT(stopped, 0);
     std::this_thread::sleep_for(100ms);
     // Once stopped, the position must stay the same over the next 100 ms.
     EXPECT_EQ(zoomPos(), stopped);
 
-    rig.exchange({0x81, 0x01, 0x06, 0x01, 0x10, 0x10, 0x02, 0x01, 0xFF}, 6);  // up-right
+    // up-right
+    EXPECT_EQ(rig.exchange({0x81, 0x01, 0x06, 0x01, 0x10, 0x10, 0x02, 0x01, 0xFF}, 6), kAckDone);
     std::this_thread::sleep_for(200ms);
     rig.sim->writeStdin("status\n");
     auto status = rig.sim->waitForLine("status ", 5s);
@@ -200,45 +278,60 @@
     EXPECT_EQ(status->find("tilt=0 "), std::string::npos) << *status;
 }
 
-TEST(ViscaSim, FaultModesByOptionAndCommand) {
-    {
-        SimRig rig({"--silent"});
-        // Silent mode sends no reply, but the next line checks that the packet was still received.
-        EXPECT_TRUE(rig.exchange(kPoll, 1, 300ms).empty());
-        EXPECT_TRUE(rig.sim->waitForLine("rx ", 5s));  // still received and shown
-        rig.command("silent off");
-        EXPECT_EQ(rig.exchange(kPoll, 4), (Bytes{0x90, 0x50, 0x02, 0xFF}));
-        rig.command("wrong A0");
-        EXPECT_EQ(rig.exchange(kPoll, 4), (Bytes{0xA0, 0x50, 0x02, 0xFF}));
-        rig.command("split 60 1");
-        // The split setting leaves the A0 header in place; readBytes gathers the pieces, so the
-        // reply reads as whole.
-        EXPECT_EQ(rig.exchange(kPoll, 4), (Bytes{0xA0, 0x50, 0x02, 0xFF}));
-        rig.command("normal");
-        rig.command("slow 300");
-        const std::int64_t sent = msNow();
-        EXPECT_EQ(rig.exchange(kPoll, 4), (Bytes{0x90, 0x50, 0x02, 0xFF}));
-        // With slow 300, the reply must take at least 300 ms.
-        EXPECT_GE(msNow() - sent, 300);
-    }
-    {
-        SimRig rig({"--split=50,2"});
-        rig.send(kPoll);
-        for (int i = 0; i < 2; ++i) {
-            auto tx = rig.sim->waitForLine("tx ", 5s);
-            ASSERT_TRUE(tx);
-            // Each piece carries two bytes, which take 6 characters at the end of its "tx " line.
-            EXPECT_EQ(tx->substr(tx->size() - 6), i == 0 ? " 90 50" : " 02 FF");
-        }
-    }
+TEST(ViscaSim, SilentCameraReceivesButDoesNotAnswer) {
+    SimRig rig({"--silent"});
+    // The port stays open: this is a camera that says nothing, not a pulled cable.
+    EXPECT_EQ(rig.exchange(kPoll, 1, 300ms), kSilence);
+    EXPECT_TRUE(rig.sim->waitForLine("rx ", 5s));  // still received and shown
+    rig.command("silent off");
+    EXPECT_EQ(rig.exchange(kPoll, 4), kPollReply);
+    // The poll sent during the silence is not answered afterwards.
+    EXPECT_EQ(readBytes(rig.fd, 1, 300ms), kSilence);
+}
+
+TEST(ViscaSim, WrongAddressLastsUntilNormal) {
+    SimRig rig;
+    const Bytes wrongReply = {0xA0, 0x50, 0x02, 0xFF};
+    rig.command("wrong A0");
+    EXPECT_EQ(rig.exchange(kPoll, 4), wrongReply);
+    rig.command("split 60 1");
+    // The split setting leaves the A0 header in place; readBytes gathers the pieces, so the
+    // reply reads as whole.
+    EXPECT_EQ(rig.exchange(kPoll, 4), wrongReply);
+    rig.command("normal");
+    EXPECT_EQ(rig.exchange(kPoll, 4), kPollReply);
+}
+
+TEST(ViscaSim, SplitReplyComesInPieces) {
+    SimRig rig({"--split=50,2"});
+    ASSERT_TRUE(rig.send(kPoll));
+    for (int i = 0; i < 2; ++i) {
+        auto tx = rig.sim->waitForLine("tx ", 5s);
+        ASSERT_TRUE(tx);
+        // Each piece carries two bytes, which take 6 characters at the end of its "tx " line.
+        EXPECT_EQ(tx->substr(tx->size() - 6), i == 0 ? " 90 50" : " 02 FF");
+    }
+    // On the port the two pieces add up to the usual reply.
+    EXPECT_EQ(readBytes(rig.fd, 4, 5s), kPollReply);
+}
+
+TEST(ViscaSim, SlowReplyIsLateButNotLost) {
+    SimRig rig;
+    rig.command("slow 300");
+    const std::int64_t sent = msNow();
+    EXPECT_EQ(rig.exchange(kPoll, 4), kPollReply);
+    // With slow 300, the reply must take at least 300 ms.
+    EXPECT_GE(msNow() - sent, 300);
+    // A driver that waits only 100 ms sees an open, quiet line; the reply still comes later.
+    EXPECT_EQ(rig.exchange(kPoll, 4, 100ms), kSilence);
+    EXPECT_EQ(readBytes(rig.fd, 4, 5s), kPollReply);
 }
 
 TEST(ViscaSim, HangupAndReconnectAndCleanEnd) {
     SimRig rig;
     rig.command("hangup");
     // The cable is pulled: the driver's side sees end of line or an error, never a reply.
-    Bytes after = readBytes(rig.fd, 1, 500ms);
-    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(readBytes(rig.fd, 1, 500ms), (Reply{{}, ReadEnd::kHungUp}));
     struct pollfd p = {rig.fd, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 1000), 1);
     EXPECT_TRUE(p.revents & (POLLHUP | POLLERR));
@@ -263,6 +356,8 @@
 
     rig.sim->signal(SIGTERM);
     EXPECT_EQ(rig.sim->waitExit(5s), 0);
+    // The port ends with the simulator: the descriptor still open here reads as hung up.
+    EXPECT_EQ(readBytes(rig.fd, 1, 5s), (Reply{{}, ReadEnd::kHungUp}));
     // A clean end after SIGTERM means exit code 0 and no link left behind.
     EXPECT_FALSE(std::filesystem::is_symlink(rig.linkPath()));
 }
